The scalar MCU output routines work pixel by pixel. For subsampled sources they look up the same Cb/Cr pair again for each pixel the pair covers, although the opening comment promises two table look-ups per chroma pair. The four-component 2 x 2 routine likewise works out its block and sample positions for every pixel. These routines are the reference for the vector kernels, so they should be plain to follow and free of repeated work. Please make them work by rows of block samples, with each chroma pair looked up once per MCU. Output bytes must stay identical for each sampling and pixel size.

The three-component writer, `WriteThree`, walks the MCU one pixel at a time. For each pixel it derives `chromaColumn`, reads one Cb and one Cr sample, and calls `TermsOf`, which does one look-up in each of the two chroma tables. The result depends only on the chroma pair, yet the call sits in the innermost loop over `x`. The comment at the top describes something better: two look-ups per chroma pair.

The cost is easy to count from the loop bounds. With `kH` and `kV` both 2, the loops visit 16 rows of 16 pixels, so `TermsOf` runs 256 times for only 64 chroma pairs. That is 512 table look-ups where 128 are enough. With `kH` 4 and `kV` 1 the count is again 256 calls for 64 pairs, and with `kH` 2 and `kV` 1 it is 128 calls. Only the 1 x 1 case already does one call per pair.

`OutputFourH2V2` has the same shape without the tables. Each of its 256 pixels recomputes `b`, `full` and `half`, and the samples of buffers 4 and 5 go through `Level` for each pixel they cover. `Level` is cheap, so the bigger objection is readability: the reader has to decode shifts and masks to see that a pixel row is simply two full-size block rows plus a stretched half-size row. `OutputFour` and `OutputGrey` are simpler, but each carries its own form of the same row loop.

The natural unit for all of this is one row of eight samples in a block. I name that width `kBlockSide` and add `BlockRow`, which returns the start of row `y` of a block. Two small writers build on it. `WriteLevelRow` restores the level of one block row into bytes a fixed stride apart, and `WritePixelRow` turns one row of a luma block into packed pixels using colour terms that are already looked up.

`WriteThree` then iterates over the eight chroma rows. For each it fills `terms`, an array of eight `ChromaTerms`, and writes the `kV` pixel rows which that chroma row covers. Each pair is therefore looked up once per MCU, whatever the sampling. In the 2 x 2 case the number of `TermsOf` calls falls from 256 to 64, and in the 1 x 1 case it stays at 64.

An alternative is to loop over individual chroma pairs and write each pair's `kH` by `kV` patch of pixels directly, with no array at all. I prefer the row of terms because it keeps writing the pixel rows from top to bottom, as today. The patch version would jump between rows for each pair, and it could behave differently if a host ever gave two rows that partly overlap. Eight small structures on the stack are a fair price for not having to ask that question.

Another alternative is to remember the last chroma column inside the pixel loop and call `TermsOf` only when it changes. That saves the horizontal repeats but still looks up each pair again on the second pixel row when `kV` is 2. It also adds a branch and some state to the innermost loop, which makes the reference harder to read.

Splitting a terms row between luma blocks needs care. A luma block is eight pixels wide, so it uses `kBlockSide / kH` entries, and block `bx` starts at `terms + kBlockSide / kH * bx`. This works only if no chroma sample straddles two luma blocks, meaning that `kH` divides eight. The factors 1, 2 and 4 all do, and a `static_assert` in `WritePixelRow` records the condition for anyone who adds another factor.

Take the pixel at row 9, column 13 of a 2 x 2 MCU. The present loops reach it with `bx` 1 and `x` 5, so they read luma block 3 at index 13 and chroma index 38, from `chromaRow` 32 and `chromaColumn` 6. In the new form row 9 belongs to `chromaY` 4, the luma blocks start at `blocks + 2`, and `bx` 1 selects block 3, row 1. The pixel is sample 5 of that row, which is index 13, and its terms are entry 4 + 2 = 6 of chroma row 4, which is index 38 again. It lands 13 pixels into the row in both versions.

The same pixel in `OutputFourH2V2` starts at byte 52 of `rows[9]`. Today component 2 comes from `blocks[5][38]` and goes to byte 54. With `WriteLevelRow<4, 2>` called on `rows[y] + 2`, sample 6 of row 4 is written at offsets 48 and 52 from that start, so the second copy also lands on byte 54. Component 3 comes from buffer 6 + 3 at index 13 and goes to byte 55, in both versions. If the sample in buffer 5 is 0, `Level` gives 128 either way.

Channel arithmetic does not move at all. `PutPixel` still receives the same luma sample, the same `ChromaTerms` and the same `kColour`, so the wrapping and saturating outputs keep their separate behaviour. The fourth byte of a four-byte colour pixel is still not written, because `PutPixel` leaves it alone. The four-component routines write all four bytes, now component by component within a row, and since those bytes do not overlap the finished row is the same.

One detail in `WriteLevelRow` is deliberate. The four-component callers pass a pointer offset by up to three bytes, so advancing it by four after the last pixel would form a pointer beyond the end of a tightly sized row. Indexing from a fixed `p` avoids that. `WritePixelRow` also computes each destination from a fixed start, and it takes a local copy of the terms so that the byte writes cannot force the compiler to reload them.

The signatures of the output routines stay as they are, so the tables that point at them and the callers need nothing new. The tests already call `OutputH1V1` and `OutputH1V1Saturating` directly, and both go through the rewritten writer. The vector kernels are meant to give exactly the scalar results, and that remains true because the scalar results do not change.

A test should fill all blocks with values that differ by block and index, then compare each sampling against a plain per-pixel formula, at 2, 3 and 4 bytes per pixel and with both colour outputs. Four things deserve explicit checks: the pixels on either side of a luma block boundary, the last pixel row of the 2 x 2 samplings, the untouched fourth byte, and guard bytes after each row. A swapped block or a wrong start into `terms` would show up there at once.

@@ -2,8 +2,9 @@
 // kernels/x86/color_output_simd.h and kernels/arm/color_output_neon.cpp):
 // restore the sample level, replicate subsampled chroma over the pixels it
 // covers, turn YCbCr into blue, green, red with two table look-ups per chroma
-// pair, and pack pixels. One routine per sampling, the pixel size tested once
-// per call.
+// pair, and pack pixels. The routines go by rows of block samples: a row of
+// chroma pairs is looked up once and serves every pixel row it covers. One
+// routine per sampling, the pixel size tested once per call.
 #include "decode/color_output.h"
 
 #include "decode/pixel_terms.h"
@@ -71,24 +72,53 @@
 
 using Block = int16_t[64];
 
+// Samples in a row of a block, and rows in a block.
+constexpr int kBlockSide = 8;
+
+const int16_t* BlockRow(const Block& block, int y) {
+    return block + kBlockSide * y;
+}
+
+// One block row as restored levels, kStride bytes from pixel to pixel, each
+// sample replicated over kRepeat pixels side by side.
+template <int kStride, int kRepeat = 1>
+void WriteLevelRow(uint8_t* p, const int16_t* samples) {
+    for (int x = 0; x < kBlockSide; ++x) {
+        const uint8_t level = Level(samples[x]);
+        for (int i = 0; i < kRepeat; ++i) p[(x * kRepeat + i) * kStride] = level;
+    }
+}
+
+// One row of a luma block as pixels. Each entry of terms serves kRepeat pixels
+// side by side, so the row takes kBlockSide / kRepeat of them.
+template <int kBytes, int kRepeat, ColourOutput kColour>
+void WritePixelRow(uint8_t* p, const int16_t* luma, const ChromaTerms* terms) {
+    static_assert(kBlockSide % kRepeat == 0, "a chroma sample stays within one luma block");
+    for (int x = 0; x < kBlockSide; x += kRepeat) {
+        const ChromaTerms t = terms[x / kRepeat];
+        for (int i = x; i < x + kRepeat; ++i) {
+            PutPixel<kBytes, kColour>(p + kBytes * i, luma[i], t);
+        }
+    }
+}
+
 // Three-component MCUs: component 0 in kH x kV blocks, then one Cb and one Cr
 // block, each chroma sample replicated over kH x kV pixels.
 template <int kBytes, int kH, int kV, ColourOutput kColour>
 void WriteThree(uint8_t* const* rows, const Block* blocks) {
     const Block& cb = blocks[kH * kV];
     const Block& cr = blocks[kH * kV + 1];
-    for (int y = 0; y < 8 * kV; ++y) {
-        uint8_t* p = rows[y];
-        const int lumaRow = (y & 7) * 8;
-        const int chromaRow = (y / kV) * 8;
-        for (int bx = 0; bx < kH; ++bx) {
-            const Block& luma = blocks[(y >> 3) * kH + bx];
-            for (int x = 0; x < 8; ++x) {
-                const int chromaColumn = (bx * 8 + x) / kH;
-                const ChromaTerms t =
-                    TermsOf(cb[chromaRow + chromaColumn], cr[chromaRow + chromaColumn]);
-                PutPixel<kBytes, kColour>(p, luma[lumaRow + x], t);
-                p += kBytes;
+    ChromaTerms terms[kBlockSide];
+    for (int chromaY = 0; chromaY < kBlockSide; ++chromaY) {
+        const int16_t* cbRow = BlockRow(cb, chromaY);
+        const int16_t* crRow = BlockRow(cr, chromaY);
+        for (int x = 0; x < kBlockSide; ++x) terms[x] = TermsOf(cbRow[x], crRow[x]);
+        for (int y = chromaY * kV; y < (chromaY + 1) * kV; ++y) {
+            const Block* luma = blocks + y / kBlockSide * kH;
+            for (int bx = 0; bx < kH; ++bx) {
+                WritePixelRow<kBytes, kH, kColour>(rows[y] + kBytes * kBlockSide * bx,
+                                                   BlockRow(luma[bx], y % kBlockSide),
+                                                   terms + kBlockSide / kH * bx);
             }
         }
     }
@@ -137,42 +167,28 @@
 
 // Grey and four-component pixels have one size each (1 and 4 bytes).
 void OutputGrey(uint8_t* const* rows, const Block* blocks, int /*bytesPerPixel*/) {
-    const Block& luma = blocks[0];
-    for (int y = 0; y < 8; ++y) {
-        uint8_t* p = rows[y];
-        for (int x = 0; x < 8; ++x) p[x] = Level(luma[8 * y + x]);
-    }
+    for (int y = 0; y < kBlockSide; ++y) WriteLevelRow<1>(rows[y], BlockRow(blocks[0], y));
 }
 
 void OutputFour(uint8_t* const* rows, const Block* blocks, int /*bytesPerPixel*/) {
-    for (int y = 0; y < 8; ++y) {
-        uint8_t* p = rows[y];
-        for (int x = 0; x < 8; ++x, p += 4) {
-            const int i = 8 * y + x;
-            p[0] = Level(blocks[0][i]);
-            p[1] = Level(blocks[1][i]);
-            p[2] = Level(blocks[2][i]);
-            p[3] = Level(blocks[3][i]);
-        }
+    for (int y = 0; y < kBlockSide; ++y) {
+        for (int c = 0; c < 4; ++c) WriteLevelRow<4>(rows[y] + c, BlockRow(blocks[c], y));
     }
 }
 
 // Components 0 and 3 in 2 x 2 blocks (buffers 0..3 and 6..9), components 1 and
 // 2 in one block each (buffers 4 and 5), replicated over 2 x 2 pixels.
 void OutputFourH2V2(uint8_t* const* rows, const Block* blocks, int /*bytesPerPixel*/) {
-    for (int y = 0; y < 16; ++y) {
-        uint8_t* p = rows[y];
-        const int fullRow = (y & 7) * 8;
-        const int halfRow = (y >> 1) * 8;
-        for (int x = 0; x < 16; ++x, p += 4) {
-            const int b = (y >> 3) * 2 + (x >> 3);
-            const int full = fullRow + (x & 7);
-            const int half = halfRow + (x >> 1);
-            p[0] = Level(blocks[b][full]);
-            p[1] = Level(blocks[4][half]);
-            p[2] = Level(blocks[5][half]);
-            p[3] = Level(blocks[6 + b][full]);
+    for (int y = 0; y < 2 * kBlockSide; ++y) {
+        const int fullRow = y % kBlockSide;
+        for (int bx = 0; bx < 2; ++bx) {
+            uint8_t* p = rows[y] + 4 * kBlockSide * bx;
+            const int b = y / kBlockSide * 2 + bx;
+            WriteLevelRow<4>(p, BlockRow(blocks[b], fullRow));
+            WriteLevelRow<4>(p + 3, BlockRow(blocks[6 + b], fullRow));
         }
+        WriteLevelRow<4, 2>(rows[y] + 1, BlockRow(blocks[4], y / 2));
+        WriteLevelRow<4, 2>(rows[y] + 2, BlockRow(blocks[5], y / 2));
     }
 }
 
